The controller tests have a stand-in for a load's task that can only count how often it was detached. It cannot show whether a load was cancelled. A comment in the failed-load test says the continuation's own task is not cancelled, yet the test does not check it, and nothing checks that a replaced load is cancelled. We want the tests to tell a detached load from a cancelled one. They should cover a load that is replaced, one that waits beside a game, one that fails beside a running or ended game, and one dropped with the controller.

The stand-in `Task` is a struct with a shared `detached` counter and a `detach()` that increments it. It has no destructor of its own, so dropping a task leaves no trace. Being dropped is the other way a load can end, and it matters to a player: a load that should be discarded must not finish later and start a game nobody asked for any more.

The gap shows most clearly in the failed-load test. It expects `*task.detached` to be 1 and adds the comment that the continuation's own task is not cancelled. The number proves that `detach()` ran once, but the second half of the comment is only a claim. The plan test has the same problem: its comment says that another game replaces the one loading, but it stops at the plan's step `Load` and never puts the second load in the slot.

The game slot's contract is that setting a new load drops the older one, which cancels it, while `finish_load` detaches the task that is calling it. I want the stand-in to follow the same rule: a task destroyed while still attached counts as cancelled, and a detached one does not. The tests can then assert each outcome directly.

For that, the counters have to outlive the task, since the interesting moment is its destruction. I put them in a small `TaskLog` with `detached` and `cancelled`, which the test holds through a `shared_ptr` and passes to the task. The fixture already observes its scripted core, clock and storage through shared records, so this reads like the rest of the file. Loads whose outcome a test does not care about can still be written as `Task{}`, because the constructor makes a private log by default.

The present `Task` is copyable, and the failed-load test relies on that by passing `task` into the load and reading its counter afterwards. With a counting destructor, copies would be wrong, since every temporary copy would report a cancellation. So the new `Task` can only be moved. The defaulted move constructor empties the source's `shared_ptr`, and the destructor counts only when `log_` is set, so moved-from shells stay silent. I considered a flag that `detach()` sets, but then the move constructor would have to be written by hand to mark the source. Letting an empty `log_` mean "nothing to cancel" covers both situations with one member.

A declared move constructor also removes the implicit assignment operators. That is fine as long as the slot constructs, moves and resets its optional load and never assigns to it, which is how it works: it uses `emplace`, move construction and `reset`. If that ever changed, the tests would fail to compile rather than count wrongly.

Take the replaced load as an example. Under the present lines, a load for `games/a.nds` and `/other/b.gba` sits in the slot, the plan for `games/a.nds` alone answers `Load`, and the test ends. Its counter is 0 and would be 0 whether the old load was cancelled or kept. Under the new lines, `replaced->cancelled` is still 0 after both plans, which pins down that planning by itself drops nothing. Once the second load is set, `cancelled` becomes 1 and `detached` stays 0.

The failed load with a stopped game is the second example. At present the only number checked is `detached` at 1, and a controller that somehow also cancelled the task would pass. With the new log, the same `finish_load(&unreadable)` must leave `detached` at 1 and `cancelled` at 0. The comment beside the check is then true because it is tested.

The waiting load needs its own attention, because it lives through several changes of the slot: a session starts, the game ends, and the session is taken out. The existing test checks that the state returns to `Loading`, but not that the task is still the live one. I check that `waiting` has no cancellation at that point, then let the load finish with no failure. It must answer `Start`, be detached once and never cancelled, and leave the slot at `None`, ready for the owner to put the new session in.

A load can also fail while a game is in the slot that was not stopped for it. The failed-load test covers a failure with nothing else in the slot, so I add a case that runs the failure twice, first beside a running game and then after `mark_ended()`. Both rounds must answer `Report` with nothing to reopen, keep the very same session pointer and keep the state at `Running` or `Ended`. An ended game still shows its last picture, so losing it to an unrelated failure would be visible. A `SCOPED_TRACE` names the round, since a failure inside the loop would otherwise be ambiguous.

The last case is the controller going away while the next game loads, as happens when its owner is closed. No code calls `finish_load` then; the load is simply destroyed with the slot. The test keeps the log outside an inner scope, expects 0 cancellations while the controller lives, and 1 cancellation with 0 detaches afterwards. This is the one path where a missing cancellation would leave a load running with nobody to receive it.

These checks only look at counts, pointers and states on the test's own thread, so they add no waiting and no dependence on timing. The sessions they start are the same scripted ones the fixture already builds, and the controller itself needs no change. One limit I accept is that a second `detach()` on the same task would dereference an empty `log_`. That is a crash instead of a count of 2, but it still fails the run, and a controller that detaches a task twice is wrong anyway.

@@ -27,10 +27,28 @@
     std::shared_ptr<emu_core::Receiver<Event>> events;
 };
 
-// A load's task: the controller detaches the one whose continuation is running.
-struct Task {
-    std::shared_ptr<int> detached = std::make_shared<int>(0);
-    void detach() { ++*detached; }
+// What became of a load's task, kept by the test after the slot let go of it.
+struct TaskLog {
+    int detached = 0;
+    int cancelled = 0;
+};
+
+// A load's task, with one owner at a time: the controller detaches the one whose continuation is
+// running; one dropped while still attached is cancelled.
+class Task {
+public:
+    explicit Task(std::shared_ptr<TaskLog> log = std::make_shared<TaskLog>()) : log_(std::move(log)) {}
+    Task(Task&&) noexcept = default;
+    ~Task() {
+        if (log_) ++log_->cancelled;
+    }
+    void detach() {
+        ++log_->detached;
+        log_.reset();
+    }
+
+private:
+    std::shared_ptr<TaskLog> log_;  // none once detached or moved from
 };
 
 using Controller = kivrel::game::Controller<Session, Task>;
@@ -86,10 +104,16 @@
     EXPECT_EQ(plan.name, "a.nds + b.gba");
     EXPECT_FALSE(plan.stop_running);  // nothing runs
     // The same game loading already is not loaded twice; another one replaces it.
-    c.set_load({plan.paths, std::nullopt, Task{}});
+    auto replaced = std::make_shared<TaskLog>();
+    c.set_load({plan.paths, std::nullopt, Task(replaced)});
     EXPECT_EQ(c.state(), Controller::State::Loading);
     EXPECT_EQ(c.plan_open({"games/a.nds", "/other/b.gba"}).step, OpenPlan::Step::Nothing);
-    EXPECT_EQ(c.plan_open({"games/a.nds"}).step, OpenPlan::Step::Load);
+    auto next = c.plan_open({"games/a.nds"});
+    EXPECT_EQ(next.step, OpenPlan::Step::Load);
+    EXPECT_EQ(replaced->cancelled, 0);  // planning alone drops no load
+    c.set_load({next.paths, std::nullopt, Task{}});
+    EXPECT_EQ(replaced->cancelled, 1);
+    EXPECT_EQ(replaced->detached, 0);
 }
 
 // A path is classified once, by the plan; preparing and loading read that record.
@@ -128,7 +152,8 @@
 
 TEST_F(GameController, StartingPutsTheSessionInTheSlotBesideAWaitingLoad) {
     Controller c;
-    c.set_load({{dir / "next.gb"}, std::nullopt, Task{}});
+    auto waiting = std::make_shared<TaskLog>();
+    c.set_load({{dir / "next.gb"}, std::nullopt, Task(waiting)});
     c.run(started(game("first.gb")));
     EXPECT_EQ(c.state(), Controller::State::Running);
     ASSERT_TRUE(c.has_session());
@@ -140,6 +165,12 @@
     auto note = c.end_session([](Session&) {}, [](Session&) {});
     (void)note;
     EXPECT_EQ(c.state(), Controller::State::Loading);  // the waiting load stays
+    EXPECT_EQ(waiting->cancelled, 0);
+    // It then finishes like any other, and leaves the slot free for its game.
+    EXPECT_EQ(c.finish_load(nullptr).step, LoadEnd::Step::Start);
+    EXPECT_EQ(waiting->detached, 1);
+    EXPECT_EQ(waiting->cancelled, 0);
+    EXPECT_EQ(c.state(), Controller::State::None);
 }
 
 TEST_F(GameController, AGameSharingTheRunningGamesSaveStopsItAndGetsItsLastMessages) {
@@ -182,14 +213,15 @@
 TEST_F(GameController, AFailedLoadReopensTheGameStoppedForIt) {
     Controller c;
     fs::path first = game("Quest.gb");
-    Task task;
-    c.set_load({{dir / "broken.gb"}, std::vector<fs::path>{first}, task});
+    auto log = std::make_shared<TaskLog>();
+    c.set_load({{dir / "broken.gb"}, std::vector<fs::path>{first}, Task(log)});
     kivrel::emulator::Error unreadable("Cannot read broken.gb", "bad header");
     auto end = c.finish_load(&unreadable);
     EXPECT_EQ(end.step, LoadEnd::Step::Reopen);
     EXPECT_EQ(end.reopen, std::vector<fs::path>{first});
     EXPECT_EQ(end.text, "Cannot read broken.gb: bad header");
-    EXPECT_EQ(*task.detached, 1);  // the continuation's own task is not cancelled
+    EXPECT_EQ(log->detached, 1);  // the continuation's own task is not cancelled
+    EXPECT_EQ(log->cancelled, 0);
     EXPECT_EQ(c.state(), Controller::State::None);
 
     // Nothing stopped for it: the failure is reported.
@@ -209,4 +241,36 @@
     EXPECT_EQ(c.load(), nullptr);
 }
 
+TEST_F(GameController, ALoadFailingBesideAGameLeavesThatGameInTheSlot) {
+    Controller c;
+    c.run(started(game("first.gb")));
+    const Session* session = c.session();
+    kivrel::emulator::Error failure("Cannot read broken.gb");
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "running");
+        if (ended) c.mark_ended();
+        auto log = std::make_shared<TaskLog>();
+        c.set_load({{dir / "broken.gb"}, std::nullopt, Task(log)});
+        auto end = c.finish_load(&failure);
+        EXPECT_EQ(end.step, LoadEnd::Step::Report);
+        EXPECT_TRUE(end.reopen.empty());
+        EXPECT_EQ(log->detached, 1);
+        EXPECT_EQ(log->cancelled, 0);
+        EXPECT_EQ(c.session(), session);
+        EXPECT_EQ(c.state(), ended ? Controller::State::Ended : Controller::State::Running);
+    }
+}
+
+TEST_F(GameController, DroppingTheControllerCancelsTheWaitingLoad) {
+    auto log = std::make_shared<TaskLog>();
+    {
+        Controller c;
+        c.run(started(game("first.gb")));
+        c.set_load({{dir / "next.gb"}, std::nullopt, Task(log)});
+        EXPECT_EQ(log->cancelled, 0);
+    }
+    EXPECT_EQ(log->cancelled, 1);
+    EXPECT_EQ(log->detached, 0);
+}
+
 }  // namespace
